The alert road test only covers the plain course of an alert. The show reply is marked as handled immediately after the request, the result topic carries no record of another alert, and the instance id passed to the caller's callback is ignored.

Please let a case hold the reply back for a while, and check that the caller hears nothing until it is handled. Also let a case deliver a record with another alert's token, which must not become the answer. Check the instance id and callback type too, and make failures identify their case. The four existing cases must stay.

The test follows one alert from the show request to the caller's callback and compares the count with 1 and the reason and the action with the values in `RoadCase`. A case today consists of a viewer mode and two expected numbers. It can vary how the viewer answers, but not when the answer arrives relative to the client's own steps, nor what else arrives on the topic.

The first gap is timing. `SetReceivedResponse` runs directly after `requestAlert` returns `S_OK`, and the viewer's default delay is 50 ms. The outcome therefore most likely finds the reply already handled. The contract of `AlertCallback` says that outcomes wait until the reply is handled and the caller has its instance id. A callback that delivered at once, without waiting, would probably pass all four present cases.

The second gap is the token. Each outcome record carries its alert's token, and the client is meant to accept an outcome from the bus only when the token matches. No present case puts a record with a different token in front of the callback, so the comparison could disappear without this test noticing.

The third gap is in `Note`. Its first parameter is unnamed, so the instance id passed to the caller is thrown away, and `type` is used only to decide whether to read the result record. A wrong callback type would show up indirectly, because the reason would stay at 99. A wrong instance id would not show up at all. I store both values in `Answer` and compare them with the requested `instance` and with 0, the type for a closed alert.

I extend `RoadCase` instead of writing separate tests, because the whole setup of hub, host, viewer and content would otherwise be repeated. The new members `viewerDelayMs`, `holdMs` and `strayFirst` have default initializers of 50, 0 and false. The four existing three-value entries therefore compile unchanged and keep their timing, since 50 ms is also the default delay of `ViewerProcess`. They also stay first in the table, so their parameter indexes do not move.

Holding the reply is a `Sleep(c.holdMs)` before `SetReceivedResponse`, followed by a check that `answer.calls` is still 0. Take the case with mode `action:11`, a viewer delay of 50 and a hold of 500. Under the present lines the hold does not exist, so the outcome has nothing to wait for. Under the new lines the viewer should answer during the 500 ms, the count must still be 0 at the end of the hold, and afterwards the usual result must arrive: one call with reason 0 and action 11. I keep the delay at 50 and do not lower it to 0, so that the order of the service's reply and the viewer's answer stays as it is in the existing cases.

The zero-count check runs in every case, including those with no hold, because the rule does not depend on timing. A slow machine cannot make it fail wrongly: an outcome that arrives late also leaves the count at 0. The price is that on a very slow run the held case may prove less than intended. I accept that, because a second subscriber that watches for the outcome would add more moving parts than the check is worth.

For the other alert's record I use `MessageBusClient::dispatch` rather than `publish`. It delivers locally to the subscriptions whose name equals the message's name, it runs the handlers before it returns, and it is documented to return 0 for a message that is not empty. The record therefore reaches the callback's handler at a known point, without a race through the hub. This requires `bus` to have the type that `makeClient` already returns, `MessageBusClient`, instead of the base class. The shared pointer still converts to the base wherever the client and the callback take it.

The position of that delivery matters. `dispatch` is synchronous, and a handler may wait until the show reply is handled. If I called it before `SetReceivedResponse`, the test thread could end up waiting for a step that only it can perform. I therefore deliver the stray record directly after `SetReceivedResponse` and before the test gives up its own reference to the callback. The viewer delay in these cases is 500 ms, so the stray record should arrive well before the genuine outcome.

The stray record must be distinguishable from the right answer, otherwise accepting it would go unnoticed. `DeliverStray` picks a reason and an action that differ from the expected ones. For the expected pair 0 and 11 it sends reason 2 and action 10, and for the timeout pair 1 and 10 it sends reason 2 and action 11. If the callback took the stray record, the comparison of reason and action would fail. The token comes from `MakeOutcomeToken`. Even its documented failure value, an empty string, should not match the alert's own token.

I deliberately do not check that the count is 0 right after the stray delivery. On a loaded machine the viewer's answer could already have arrived by then, and the test would fail although the program is correct. The final comparison is sufficient: exactly one call after the 300 ms pause, with the expected reason and action. If the genuine outcome happens to come first, the case still passes.

Several cases now share the same mode, so the mode alone no longer identifies a failure. A `SCOPED_TRACE` with a short description adds the mode, the delay, the hold and the stray flag to every failed check in the test body. The new entries cover the held reply for a chosen action and for a failed show, and the stray record for a chosen action and for a timeout. Together they exercise both new options on different outcomes and add only short waits to the run.

@@ -1,7 +1,9 @@
 // The alert road on the stand-in bus: the client's show reaches the stand-in viewer through the hub
-// playing the alert service, and the viewer's outcome comes back to the caller's callback once.
+// playing the alert service, and the viewer's outcome comes back to the caller's callback once, not
+// before the show reply is handled and not mistaken for another alert's record on the same topic.
 #include "alertclient/AlarmdeskClient.h"
 #include "alertclient/AlertCallback.h"
+#include "message/MessageBusClient.h"
 
 #include "BusTestSupport.h"
 #include "TestSupport.h"
@@ -19,15 +21,19 @@
 struct Answer
 {
     std::atomic<int> calls{0};
+    DWORD instance = 0;
+    DWORD type = 99;
     DWORD reason = 99;
     DWORD action = 0;
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Answer() { ::CloseHandle(event); }
 };
 
-void WINAPI Note(DWORD, DWORD type, ULONG_PTR info, void* user)
+void WINAPI Note(DWORD instance, DWORD type, ULONG_PTR info, void* user)
 {
     auto* a = static_cast<Answer*>(user);
+    a->instance = instance;
+    a->type = type;
     if (type == 0)
     {
         a->reason = reinterpret_cast<const tagOVVIREL_ALERT_RESULT*>(info)->dwReason;
@@ -44,6 +50,12 @@
     const wchar_t* mode;
     DWORD reason;
     DWORD action;
+    // How long the viewer waits before it answers the alert.
+    DWORD viewerDelayMs = 50;
+    // How long the show reply stays unhandled after the request has succeeded.
+    DWORD holdMs = 0;
+    // Whether a record with another alert's token is delivered ahead of the viewer's answer.
+    bool strayFirst = false;
 };
 
 class AlertRoad : public ::testing::TestWithParam<RoadCase>
@@ -59,15 +71,37 @@
     return ZRN::CallbackInfo::ToJson(info);
 }
 
+// The case in words, for the trace of a failed check: several cases share a mode.
+std::string Describe(const RoadCase& c)
+{
+    return ovtest::Narrow(c.mode) + ", viewer delay " + std::to_string(c.viewerDelayMs) +
+           " ms, reply held " + std::to_string(c.holdMs) + " ms" +
+           (c.strayFirst ? ", stray record first" : "");
+}
+
+// Delivers a well-formed record with another alert's token to the subscriptions of `topic`. Its reason
+// and action differ from the expected ones, so that taking it for the answer shows. The handlers run
+// before this returns: call it only once the show reply is handled, as they may wait for that.
+void DeliverStray(Kestro::MessageBusClient& bus, const std::wstring& topic, const RoadCase& c)
+{
+    const uint32_t reason = c.reason == 2 ? 1 : 2;
+    const uint32_t action = c.action == 10 ? 11 : 10;
+    const std::shared_ptr<Kestro::Message> stray =
+        Kestro::Message::create(topic, L"", Record(MakeOutcomeToken(), reason, action));
+    ASSERT_TRUE(stray != nullptr);
+    EXPECT_EQ(0u, bus.dispatch(stray));
+}
+
 TEST_P(AlertRoad, OutcomeComesBackOnce)
 {
     const RoadCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     bustest::HubProcess hub;
     bustest::BusHost host;
     ASSERT_TRUE(host.ok());
-    Viewer viewer(c.mode);
+    Viewer viewer(c.mode, c.viewerDelayMs);
     ASSERT_TRUE(viewer.WaitReady());
-    std::shared_ptr<Kestro::MessageBus> bus = host.makeClient();
+    std::shared_ptr<Kestro::MessageBusClient> bus = host.makeClient();
     const std::weak_ptr<Kestro::MessageBus> alertBus = bus;
     auto client = std::make_unique<AlarmdeskClient>(bus);
     Answer answer;
@@ -87,11 +121,20 @@
     ZRN::AlertInfo info(L"T_1", 2, L"QTV", 0, {L"Legacy"}, false, content.ToJson(), 15, 0);
     info.instanceId = std::to_wstring(instance);
     ASSERT_EQ(S_OK, client->requestAlert(instance, info));
+    // An outcome that is already there waits: the caller hears nothing before the reply is handled.
+    ::Sleep(c.holdMs);
+    EXPECT_EQ(0, answer.calls.load());
     callback->SetReceivedResponse();
+    if (c.strayFirst)
+    {
+        DeliverStray(*bus, topic, c);
+    }
     callback->Release();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(answer.event, 10000)) << ovtest::Narrow(c.mode);
     ::Sleep(300);
     EXPECT_EQ(1, answer.calls.load());
+    EXPECT_EQ(instance, answer.instance);
+    EXPECT_EQ(0u, answer.type);
     EXPECT_EQ(c.reason, answer.reason);
     EXPECT_EQ(c.action, answer.action);
     // The bus client runs on the host's handle: it must be gone with the callback object and its
@@ -107,6 +150,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlertRoad,
                          ::testing::Values(RoadCase{L"action:11", 0, 11}, RoadCase{L"timeout", 1, 10},
-                                           RoadCase{L"dismiss", 2, 10}, RoadCase{L"fail", 2, 10}));
+                                           RoadCase{L"dismiss", 2, 10}, RoadCase{L"fail", 2, 10},
+                                           // The viewer answers while the reply is still unhandled.
+                                           RoadCase{L"action:11", 0, 11, 50, 500},
+                                           RoadCase{L"fail", 2, 10, 50, 500},
+                                           // Another alert's record comes before the viewer's answer.
+                                           RoadCase{L"action:11", 0, 11, 500, 0, true},
+                                           RoadCase{L"timeout", 1, 10, 500, 0, true}));
 
 } // namespace
